The queue tests miss faults that the message queues could plausibly have. A drained ring gets a single further message, one of the four words a message carries is never compared, and the concurrent send test only counts messages, so a duplicate could hide a loss. We also want coverage for a receive that starts before its message is posted, a send that nobody has taken yet, and a queue destroyed under waiting senders. The tests should check which messages arrive, with what content and in what order. Existing checks must stay.

The common weakness here is that the queue tests check that something arrives more often than they check what arrives. ConcurrentSendersAreAllHandedOver is the clearest case. It constructs a Worker without a callback and ends by comparing m_taken with 3 * 8 * 50, which is 1200. Neither the id nor the words of any message take part in that comparison.

Suppose the queue hands over number 7 of sender 3 twice and loses number 8. The loop still takes 1200 messages, so the present check passes. I want the test to know which number it expects next from each sender, so that a duplicate and a loss cannot cancel each other out.

The senders already supply what is needed: each message has the id 100 + i, and its first word is the loop counter n, which runs from 0 to 49. A send returns only once the message is taken, so a sender cannot have two messages in the queue at the same time. Its numbers must therefore reach the callback in ascending order, whatever the other seven senders do.

With the new callback, the duplicate 7 arrives with id 103 while next[3] is 8, so misplaced goes up. Number 9 and its successors then do not match either, and next[3] stays at 8 until the second round brings an 8. At the end next[3] is 100 instead of 150 and misplaced is 50, so both new expectations fail. In a correct run misplaced is 0 and each of the eight counters is 150.

I considered collecting all messages in a vector and sorting it afterwards. That would find losses and duplicates, but it would discard the order, which is the more interesting property. Eight counters and one error count keep the order check and need no lock, because the callback runs on the worker's thread alone and the test reads the values after destroy has joined that thread.

The callback is a plain function pointer, so the counters have to be static. That brings one trap: statics survive a repeated run of the test in the same process. The test therefore sets them to 0 before it constructs the worker. The callback also checks that the sender index is below 8 before it uses it, so a damaged id counts as misplaced and does not write outside the array.

The ring has a similar gap. The full-ring test drains ids 1000 to 1255 and then posts one more message with id 1, but it does not read that message back. The ring is never filled again from a position other than its start, and index arithmetic tends to go wrong exactly there. The queue has three rings of 256 messages, so the same sequence should hold for each priority.

The new ring test posts and takes 100 messages first, and then posts 256 more. If the ring is an array of 256 slots, as is probably the case, the first 156 of those fill it up to the end, and id 1156 is the first to land in slot 0 again. The test then expects id 9999 to be refused with SizeLimitation, the ids 1000 to 1255 to come out in order, and the queue to answer Timeout afterwards. None of these expectations depends on the slot layout, so the test also holds for another implementation with the same limit.

In MessageCarriesPointerSizedWords, the words with index 0, 1 and 3 are compared, but the one with index 2 is not. An implementation that copied the wrong value into that place would go unnoticed. One more expectation, with the value 3, closes this.

The waiting calls need a second thread, because a test that runs on one thread can only receive what it has already posted. I use the QueueTest fixture and not a Worker, because the test then decides when the receive happens. With a Worker, the loop takes a message as soon as it can, and there would be no moment at which the send is known to be pending.

For the waiting receive, the second thread sleeps for 50 ms before it posts id 8 with the word 80, and the test calls Receive with a limit of 5000 ms. On a slow machine the post may come first, and the receive then finds the message queued. The test still passes in that case, so the sleep affects only how strong the test is and cannot cause a false failure. The sent message works the other way round: after 50 ms without a receive, the returned flag must still be false, and after the receive the words 61 to 64 must have arrived unchanged.

For the destroyed queue, I know that Qor_ThreadQueueDestroy promises to release waiting senders, but the promise names no status for them. I therefore assert only what is promised. No sender has returned before the destroy, and the three senders, one for each priority, can be joined after it. If a sender is so late that it finds no queue, its call should be refused at once, so the join still completes.

A broken release would show up as a hang in join and not as a failed expectation. I accept that, since a std::thread that is stuck cannot be abandoned cleanly, and detaching it would leave it using a fixture that is gone. The same applies to the sent message if its receive fails, because its sender then has nobody to release it.

Two comments need attention. The description of the two settings says that QueueTest posts and receives on the test's own thread, which no longer holds for the tests of waiting calls. The comment on NextId says that the tests post before they read, which will be true only of its callers. Both have to be reworded, while the helper itself stays as it is, because the new waiting tests call Receive directly with their own time-out.

@@ -18,8 +18,9 @@
 using namespace std::chrono_literals;
 
 // The tests take thread records through create, queue, start and destroy, in two settings.
-// QueueTest never starts its record and posts and receives on the test's own thread, which keeps
-// queue order and limits free of scheduling. Worker starts a real thread that receives until
+// QueueTest never starts its record and receives on the test's own thread. Most of its tests post
+// there as well, which keeps queue order and limits free of scheduling; those about waiting calls
+// post or send from further threads. Worker starts a real thread that receives until
 // destroy tells it to end, which shows the hand-over of sent messages and the joining. Routines
 // passed as plain functions capture nothing and reach test state through their argument or through
 // statics. Code reduces a status to its 16-bit code, the form in which failures are compared with
@@ -54,7 +55,7 @@
   T_Qor_Status Post(T_Qor_UInt32 priority, T_Qor_UInt32 id, uintptr_t w0 = 0) {
     return Qor_ThreadPostMessage(m_hThread, priority, id, w0, 0, 0, 0);
   }
-  // Does not wait, as the tests post before they read. On an empty queue the expectation fails and
+  // Does not wait, as callers post before they read. On an empty queue the expectation fails and
   // the id stays 0.
   T_Qor_UInt32 NextId() {
     Received message;
@@ -85,6 +86,21 @@
   // one out.
   for (T_Qor_UInt32 i = 0; i < 256; ++i) ASSERT_EQ(NextId(), 1000 + i);
   EXPECT_EQ(Post(1, 1), e_Qor_Status_Success) << "a drained ring takes messages again";
+}
+
+TEST_F(QueueTest, RingOfEachPriorityKeepsOrderAndLimitWhenItWrapsRound) {
+  for (T_Qor_UInt32 priority : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "priority " << priority);
+    // These 100 move the place where the ring begins, so the 256 after them run past its end.
+    for (T_Qor_UInt32 i = 0; i < 100; ++i) ASSERT_EQ(Post(priority, 1 + i), e_Qor_Status_Success);
+    for (T_Qor_UInt32 i = 0; i < 100; ++i) ASSERT_EQ(NextId(), 1 + i);
+    for (T_Qor_UInt32 i = 0; i < 256; ++i)
+      ASSERT_EQ(Post(priority, 1000 + i), e_Qor_Status_Success) << i;
+    EXPECT_EQ(Code(Post(priority, 9999)), e_Qor_Status_SizeLimitation);
+    for (T_Qor_UInt32 i = 0; i < 256; ++i) ASSERT_EQ(NextId(), 1000 + i);
+    Received none;
+    EXPECT_EQ(Code(Receive(m_hThread, 0, &none)), e_Qor_Status_Timeout);
+  }
 }
 
 TEST_F(QueueTest, MessageCarriesPointerSizedWords) {
@@ -99,6 +115,7 @@
   EXPECT_EQ(message.id, kQorThreadMessageInvoke);
   EXPECT_EQ(message.words[0], pointer);
   EXPECT_EQ(message.words[1], ~uintptr_t{0});
+  EXPECT_EQ(message.words[2], 3u);
   EXPECT_EQ(message.words[3], 4u);
 }
 
@@ -118,6 +135,52 @@
   Received none;
   EXPECT_EQ(Code(Receive(m_hThread, 0, &none)), e_Qor_Status_InvalidHandle);
   EXPECT_EQ(Qor_ThreadQueueDestroy(m_hThread), e_Qor_Status_Success);  // nothing to destroy
+}
+
+TEST_F(QueueTest, WaitingReceiveTakesAMessagePostedLater) {
+  std::thread poster([this] {
+    // Gives the receive below time to begin its wait. Should it be later still, it finds the
+    // message queued and the test passes all the same.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Post(2, 8, 80), e_Qor_Status_Success);
+  });
+  Received message;
+  EXPECT_EQ(Receive(m_hThread, 5000, &message), e_Qor_Status_Success);
+  poster.join();
+  EXPECT_EQ(message.id, 8u);
+  EXPECT_EQ(message.words[0], 80u);
+}
+
+TEST_F(QueueTest, SentMessageHoldsItsSenderUntilTakenAndKeepsItsWords) {
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    EXPECT_EQ(Qor_ThreadSendMessage(m_hThread, 1, 6, 61, 62, 63, 64), e_Qor_Status_Success);
+    returned = true;
+  });
+  // Nobody has received yet, so the send must not be back, however far the sender has come.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load());
+  Received message;
+  EXPECT_EQ(Receive(m_hThread, 5000, &message), e_Qor_Status_Success);
+  sender.join();
+  EXPECT_EQ(message.id, 6u);
+  for (size_t w = 0; w < 4; ++w) EXPECT_EQ(message.words[w], 61 + w) << "word " << w;
+}
+
+TEST_F(QueueTest, DestroyingTheQueueReleasesWaitingSenders) {
+  std::atomic<int> returned{0};
+  std::vector<std::thread> senders;
+  for (T_Qor_UInt32 priority : {0u, 1u, 2u})
+    senders.emplace_back([&, priority] {
+      // The status is left open, as the header promises the release and names no code for it.
+      Qor_ThreadSendMessage(m_hThread, priority, 1, 0, 0, 0, 0);
+      ++returned;
+    });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(returned.load(), 0);
+  EXPECT_EQ(Qor_ThreadQueueDestroy(m_hThread), e_Qor_Status_Success);
+  // The joins are the check: a sender that was not released would keep the test here.
+  for (std::thread& sender : senders) sender.join();
 }
 
 // ---- running threads ------------------------------------------------------------
@@ -229,7 +292,21 @@
 }
 
 TEST(ThreadSend, ConcurrentSendersAreAllHandedOver) {
-  Worker worker;
+  // Static because the callback cannot capture, and so set back here for a repeated run. Only the
+  // worker's thread writes them and the test reads them after the join, so plain ints are enough.
+  static int next[8];
+  static int misplaced;
+  for (int& count : next) count = 0;
+  misplaced = 0;
+  Worker worker([](Worker*, const Received& message) {
+    // A sender goes on only when its last message was taken, so its numbers arrive in order, from
+    // 0 to 49 in each round.
+    const T_Qor_UInt32 sender = message.id - 100;
+    if (sender < 8 && message.words[0] == static_cast<uintptr_t>(next[sender] % 50))
+      ++next[sender];
+    else
+      ++misplaced;
+  });
   std::vector<std::thread> senders;
   std::atomic<int> delivered{0};
   for (int round = 0; round < 3; ++round) {
@@ -253,6 +330,8 @@
   ASSERT_EQ(Qor_ThreadDestroy(&worker.m_hThread, 0),
             e_Qor_Status_Success);  // the loop has counted all
   EXPECT_EQ(worker.m_taken.load(), 3 * 8 * 50);
+  EXPECT_EQ(misplaced, 0) << "messages lost, repeated, changed or out of order";
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(next[i], 3 * 50) << "sender " << i;
 }
 
 TEST(ThreadStart, StackIsAtLeast256KiBWhateverIsAsked) {
